Adding a constraint, or renaming one, under a name the table already uses must fail with ORA-02264 even when the stored definition spells that existing name without double quotes. Today such a duplicate passes the name check, which can leave two constraints sharing one name.

Both duplicate-name checks search the stored CREATE TABLE text for the word CONSTRAINT, one space and the name in double quotes. That finds a name only when it is stored quoted. Bare names do occur: just before its own check, the rename path strips the quotes from `from` when the constraint being renamed is stored bare. The new name never gets that treatment, and the ADD path has no bare case at all.

Take a table stored as CREATE TABLE "T" (A NUMBER CONSTRAINT C1 CHECK (A > 0)) and a request to add a constraint C1. The present search looks for CONSTRAINT "C1", gets `npos`, and the statement goes on past the check. With the new check, the word CONSTRAINT followed by a token whose name is C1 matches, and the caller gets error 2264. Renaming another constraint of that table to C1 changes in the same way.

The simplest fix would be a second text search for the bare name with a trailing space, but it misses a name followed by a line break, and without the space C1 would match inside C10. Comparing whole tokens with `token_name` avoids both problems and ignores the spacing between the two words. I keep the quoted text search in front of it because `significant_tokens` skips comments, and the definition of a disabled constraint is kept in a comment, where its name must still count as taken. One shared helper keeps the ADD and RENAME checks the same.

One result changes that a caller may notice: renaming a bare C1 to C1 itself now fails with 2264, as it already does when the name is stored quoted. An unnamed ADD still skips the check, because the `a.name.empty()` condition stays. Tests should cover ADD and RENAME onto a name created unquoted, the same with a line break after the name, and a C1 added beside an existing C10, which must not be refused as a duplicate. A disabled constraint's name should also still be refused.

@@ -134,6 +134,20 @@
                : sql.substr(0, close) + ", " + constraint + sql.substr(close);
 }
 
+// Whether the definition has a constraint of this name: in quotes (a disabled one's, kept in a
+// comment of ours, too) or bare, as the table's own CREATE text may spell it.
+bool names_constraint(const std::string& sql, const std::string& name)
+{
+    if (sql.find("CONSTRAINT " + quote(name)) != std::string::npos)
+        return true;
+    auto tokens = tokenize(sql);
+    auto sig = significant_tokens(tokens);
+    for (size_t k = 0; k + 1 < sig.size(); ++k)
+        if (token_word(sql, *sig[k]) == "CONSTRAINT" && token_name(sql, *sig[k + 1]) == name)
+            return true;
+    return false;
+}
+
 std::string word(const OCIStmt& s, const std::vector<const Token*>& sig, size_t i)
 {
     return i < sig.size() ? token_word(s.text, *sig[i]) : std::string();
@@ -382,7 +396,7 @@
         err = ora_error(942);
         return -1;
     }
-    if (!a.name.empty() && sql.find("CONSTRAINT " + quote(a.name)) != std::string::npos) {
+    if (!a.name.empty() && names_constraint(sql, a.name)) {
         err = ora_error(2264);
         return -1;
     }
@@ -511,7 +525,7 @@
         }
         from = from.substr(1, from.size() - 2);
     }
-    if (sql.find("CONSTRAINT " + to) != std::string::npos) {
+    if (names_constraint(sql, token_name(s.text, *sig[k + 2]))) {
         err = ora_error(2264);
         return -1;
     }
